On Unix hosts, the start-up sound's Windows path loses its drive letter, so `C:\media\start.wav` and `D:\media\start.wav` land on the same local file. Someone whose configuration keeps sounds on another drive cannot say where that drive lies, because `KELVORIA_DRIVE_C` is the one setting there is.

Let `KELVORIA_DRIVE_D`, and likewise a variable for any other letter from A to Z, name the folder for its drive, whichever case the path writes the letter in. Where a drive's own variable is unset or empty, and for paths without a drive, the result must stay as it is today.

`LocalPath` checks whether the second character of the path is a colon and, if so, drops the first two characters without looking at the letter. It then turns backslashes into slashes and puts the rest under one root, which is `KELVORIA_DRIVE_C` or, when that is empty, `HomeFolder()`. The cause is therefore simple: by the time the root is chosen, the drive is already gone. Two different Windows files become one local file, and the environment has no way to tell them apart.

Take `KELVORIA_DRIVE_C=/srv/c` and `KELVORIA_DRIVE_D=/srv/d`. At present `D:\media\start.wav` becomes `/media/start.wav` after the prefix is cut and the slashes are turned, and the result is `/srv/c/media/start.wav`; the second variable is never read. With the letter kept, the same path gives `/srv/d/media/start.wav`, while `C:\media\start.wav` still gives `/srv/c/media/start.wav`. If `KELVORIA_DRIVE_D` is unset, the D path goes to `/srv/c/media/start.wav` exactly as it does now.

I extend the naming that `KELVORIA_DRIVE_C` already sets, with one variable per letter. A single variable holding a list of drives and folders would need its own syntax, separators and rules for malformed entries, and it would sit awkwardly beside the existing variable. Giving each unmapped drive a default folder of its own, such as a subfolder of the home, would be tidier in theory, but it would move the file for anyone who relies on D paths landing in C's folder. So the fallback for an unmapped drive stays C's folder, and after that the home folder.

The choice of root moves into a small helper, `DriveFolder`, in an unnamed namespace, because it now has three steps: the drive's own variable, then C's, then the home folder. A second helper, `NamedFolder`, builds the variable name and reads it, so the prefix `KELVORIA_DRIVE_` is written once in code. `LocalPath` remembers the first character before it cuts the prefix and starts from `C` when there is no prefix. Neither helper needs a declaration elsewhere, and the signature of `LocalPath` does not change. The variable name is assembled in a `QByteArray`, so its header joins the includes.

Windows treats `d:` and `D:` as the same drive, but environment variable names on Unix are case-sensitive, so the letter is put in upper case before the name is built. The present code accepts any character before the colon, for instance `1:\start.wav`, and I keep that: a character outside A to Z simply has no variable of its own and falls back to C's folder. A character that has no Latin-1 form converts to a zero byte, which also fails the range check. An empty variable counts as unset, as an empty `KELVORIA_DRIVE_C` does today.

The mapping stays purely textual: it reads the environment and, in the last resort, asks for the home folder, but it never looks at the folder it has chosen. That matters because `SoundControl` promises that its commands return at once, and it calls `LocalPath(file_name_)` itself, probably on the thread that gave the command. Checking whether a mapped folder exists could touch a slow mount there. A variable that points to a folder that is not there will probably just give silence, as a missing sound file does.

Tests should set both variables and check that C and D paths part ways, that `d:` and `D:` agree, and that a path without a drive goes to C's folder. They should also clear or empty `KELVORIA_DRIVE_D` and expect C's folder, then clear both and expect a path under `HomeFolder()`. One case with a character such as `1` before the colon would pin the fallback for prefixes that are not drive letters. Each test has to restore the variables it sets, since the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // Where the start-up sound's file lies on a Unix host, and its player: a
 // process of its own.
+//
+// A Windows drive is a folder here: the one that KELVORIA_DRIVE_<letter> names
+// (KELVORIA_DRIVE_D for D:\ and so on), else the one that stands for C:\ too,
+// which is KELVORIA_DRIVE_C's or, without that, the user's home.
 #include <pwd.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +18,32 @@
 #include "voice.h"
 
 namespace kelvoria {
+
+namespace {
+
+// The folder the environment names for a drive, given by its capital letter;
+// empty when it names none.
+QString NamedFolder(char drive) {
+    const QByteArray variable = QByteArray("KELVORIA_DRIVE_") + drive;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// The folder that stands for a drive, its letter in either case. A drive
+// without a folder of its own, or a character that is no drive letter, shares
+// the folder of C:\ with it.
+QString DriveFolder(QChar letter) {
+    const char drive = letter.toUpper().toLatin1();
+    QString folder;
+    if (drive >= 'A' && drive <= 'Z') {
+        folder = NamedFolder(drive);
+    }
+    if (folder.isEmpty()) {
+        folder = NamedFolder('C');
+    }
+    return folder.isEmpty() ? SoundControl::HomeFolder() : folder;
+}
+
+}  // namespace
 
 QString SoundControl::HomeFolder() {
     QString home = qEnvironmentVariable("HOME");
@@ -26,15 +57,13 @@
 
 QString SoundControl::LocalPath(const QString& windows_path) {
     QString rest = windows_path;
+    QChar drive = 'C';  // also for a path that names no drive
     if (rest.size() >= 2 && rest[1] == ':') {
+        drive = rest[0];
         rest = rest.mid(2);
     }
     rest.replace('\\', '/');
-    QString root = qEnvironmentVariable("KELVORIA_DRIVE_C");
-    if (root.isEmpty()) {
-        root = HomeFolder();
-    }
-    return QDir::cleanPath(root + '/' + rest);
+    return QDir::cleanPath(DriveFolder(drive) + '/' + rest);
 }
 
 std::unique_ptr<SoundPlayer> MakeSoundPlayer() {
